The store scope test checks its call counts only after two steps have run together: the events write with the reset, and the reload with the last tasks write. An unwanted call in one step can therefore make up for a missing call in the other. Nothing shows that the events row was written, or that the reload told anyone anything once the followed widget was gone. A write that never finishes also lets the test run on. Every step should be judged by itself, and a stuck write should end the test.

The test counts calls to two followers: `taskUpdates` for a widget that follows `tasksChanged`, and `bothUpdates` for one that follows `tasksChanged`, `coursesChanged` and `loadedChanged`. The writes to tasks and courses are each followed by checks of both counters. The events write is not: `store.reset()` comes straight after it, and the checks for 1 and 3 come after both. So the step from 2 to 3 in `bothUpdates` is credited to the reset without anything showing that the reset caused it.

Suppose the events write wrongly calls the widget that follows three signals, and the reset fails to tell `loadedChanged`. Under the present lines `bothUpdates` goes from 2 to 3 at the events write and stays at 3 through the reset, so the check for 3 passes although both steps are wrong. With a check between the two steps, the counter is 3 where 2 is expected, and the failure names the step that caused it.

The events step has a second weakness: neither follower listens to `eventsChanged`, so the counters look the same whether or not the row arrived. The assertion inside `add` does not settle this, because `finish` only reports that the future is done, and a write that fails in the store is also done, with the answer false. "A table the widget does not show" means little if that table never changed. A small follower of `eventsChanged` closes this: its counter must be 0 after the tasks and courses writes and 1 after the events write.

The last part has the same kind of problem. After `delete both`, the test reloads, adds a task and expects `bothUpdates` to stay at 3. That only means something if the signals the dead widget followed are really sent. `taskUpdates` reaching 2 proves it for `tasksChanged`, but nothing proves it for `loadedChanged`. If the reload stopped telling `loadedChanged`, the present lines would still pass. The comment there is also wrong: a surviving link would be called once by the reload and once by the tasks write, so the counter would show 5 at the check, not 4.

I solve this with a twin: a second widget that follows the same three signals as `both` and is never deleted. While both widgets live, their counters must agree, at 1, 2, 2 and 3 after the tasks write, the courses write, the events write and the reset. After the deletion the twin goes to 4 on the reload and to 5 on the tasks write, while `bothUpdates` stays at 3. The difference between the two counters is then exactly the effect of the widget's death, which is what the test claims to show.

I considered connecting to the store's signals directly with `QObject::connect` and plain counters. That would prove that the signals are sent, but not that a follower registered through `StoreScope::follow` with the same list still hears them. The twin uses the same route as the widget under test, so it is the closer control. Another option is to split the test into several, but each would need the folder, the backend, the store and the widget tree again, and the order of the steps is part of what is checked.

The reload needs care. `StudyTables` promises that a re-read which finds the same rows keeps the list and says nothing, so the reload should leave `taskUpdates` at 1 and add exactly one call to the twin, for `loadedChanged`. I check both before the next write. I also check `store.loaded()` directly, false after the reset and true after the reload, because `loadAll` never fails as a future: a failed read becomes a load error, and `finish` would still answer true.

The assertion in `add` is the remaining gap. As its comment says, it leaves only the lambda, so a write that never finishes reports a failure and the test then goes on with counts that no longer mean anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to making `add` return a bool, because the failure message inside the lambda stays as it is and GoogleTest already offers the macro for this case. The comment above the lambda has to say so.

All the existing expectations stay, with the same values; the new ones sit between and beside them. The opening comment also changes, since there are now four followers and each step has its own checks. The new counters are locals captured by reference like the present ones, and the new widgets are children of `page`, so they live and die under the same rules as the others. The expected values follow from the present counts and from what the table signals promise, so the store should need no change for them to hold.

@@ -1,7 +1,7 @@
 /*
- * Mounts one store over a small widget tree and counts how often two followers are called as rows
- * are written, the store is reset and one follower is deleted. Each count is compared with the one
- * before, so the order of the steps matters.
+ * Mounts one store over a small widget tree and counts how often four followers are called as rows
+ * are written, the store is reset, one follower is deleted and the store is loaded again. Each step
+ * has its own checks, and the counts run on from one step to the next, so the order matters.
  */
 #include <QWidget>
 
@@ -48,33 +48,61 @@
   StoreScope::follow(tasks, {&AppStore::tasksChanged}, [&] { ++taskUpdates; });
   StoreScope::follow(both, {&AppStore::tasksChanged, &AppStore::coursesChanged, &AppStore::loadedChanged},
                      [&] { ++bothUpdates; });
+  // The twin follows the same signals as both but is never deleted, so its count shows what the
+  // store still tells once both is gone.
+  int twinUpdates = 0, eventUpdates = 0;
+  auto* twin = new QWidget(page);
+  StoreScope::follow(twin, {&AppStore::tasksChanged, &AppStore::coursesChanged, &AppStore::loadedChanged},
+                     [&] { ++twinUpdates; });
+  // Nobody else follows the events, so only this count shows that their row arrived.
+  auto* events = new QWidget(page);
+  StoreScope::follow(events, {&AppStore::eventsChanged}, [&] { ++eventUpdates; });
   // The handler is a grandchild of root, so the lookup has to get past page to reach the scope.
   EXPECT_EQ(&StoreScope::read(handler), &store);
 
   // The row carries title, name and date so that one shape serves all three tables. The ASSERT
-  // leaves only this lambda, not the test.
+  // leaves only this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test
+  // as well.
   const auto add = [&](const char* table) {
     const Json row{{"title", "x"}, {"name", "x"}, {"date", "2024-06-12"}};
     ASSERT_TRUE(finish(store.write(table, [&] { return backend->insert(table, row); })));
     spin();
   };
-  add("tasks");
+  ASSERT_NO_FATAL_FAILURE(add("tasks"));
   EXPECT_EQ(taskUpdates, 1);
   EXPECT_EQ(bothUpdates, 1);
-  add("courses");
+  EXPECT_EQ(twinUpdates, 1);
+  EXPECT_EQ(eventUpdates, 0);
+  ASSERT_NO_FATAL_FAILURE(add("courses"));
   EXPECT_EQ(taskUpdates, 1) << "a table the widget does not show";
   EXPECT_EQ(bothUpdates, 2);
-  add("events");
+  EXPECT_EQ(twinUpdates, 2);
+  EXPECT_EQ(eventUpdates, 0);
+  ASSERT_NO_FATAL_FAILURE(add("events"));
+  EXPECT_EQ(eventUpdates, 1) << "the row must arrive, or the next checks say nothing";
+  EXPECT_EQ(taskUpdates, 1);
+  EXPECT_EQ(bothUpdates, 2) << "a table the widget does not show";
+  EXPECT_EQ(twinUpdates, 2);
+
+  // The reset changes no rows: only the followers of loadedChanged are called.
   store.reset();
+  EXPECT_FALSE(store.loaded());
   EXPECT_EQ(taskUpdates, 1);
   EXPECT_EQ(bothUpdates, 3);
+  EXPECT_EQ(twinUpdates, 3);
 
-  // The counter outlives the widget, so a late call would show as 4 instead of 3. For tasks the
-  // reload adds nothing: 1 plus the one insert gives 2.
+  // The counter outlives the widget, so a link that survived it would count on as the twin's does:
+  // 4 after the reload, 5 after the insert. For tasks the reload adds nothing, as it finds the
+  // same rows: 1 plus the one insert gives 2.
   delete both;
   ASSERT_TRUE(finish(store.loadAll()));
-  add("tasks");
+  EXPECT_TRUE(store.loaded());
+  EXPECT_EQ(taskUpdates, 1);
+  EXPECT_EQ(twinUpdates, 4) << "the reload tells loadedChanged";
+  EXPECT_EQ(bothUpdates, 3);
+  ASSERT_NO_FATAL_FAILURE(add("tasks"));
   EXPECT_EQ(taskUpdates, 2);
+  EXPECT_EQ(twinUpdates, 5);
   EXPECT_EQ(bothUpdates, 3) << "a widget that is gone follows nothing";
 
   QWidget outside;
